The picture-drawing tests don't really check which part of a picture reaches the frame. The placement cases draw one solid colour, so "wider than the frame keeps its right part" would pass even if the left part were kept. The numbered 400x250 overlay is compared at only three pixels plus the guards, and a full-screen copy is never checked for pixel order. Please make these tests compare the whole frame with the picture that should be there, see-through black included, so that a shifted, mirrored or wrongly cut picture fails. Every existing check should stay.

The tests ask two questions about a drawn picture: which area of the frame it covers, and which source pixel lands at each position. The first is answered well, because HoldsRect walks all 320x200 pixels and also looks at the guards. The second is answered only by a few single-pixel comparisons. Any mistake that keeps the covered area right and moves the content inside it can therefore slip through between the sampled pixels.

The clearest gap is in the placement table. The case "wider than the frame keeps its right part" draws a 400x10 picture with GreetingBand(1) and expects the cover 0, 20 to 319, 29. The picture comes from SolidPicture with the value 0x0000, so every column of it looks the same. The name promises something about the right part that the check cannot tell from the left part. The 10x300 picture in the corner has the same weakness vertically.

Here is that case with values. Suppose PlacePicture copied columns 0 to 319 of the 400 wide picture instead of columns 80 to 399. Today the frame still holds 0x0000 over the expected rectangle and HoldsRect succeeds. With pixels numbered from 1 in row order, frame pixel (0, 20) has to be 81, because the picture starts at 320 - 400 = -80 and column 80 of row 0 holds 81. The faulty copy would put 1 there, and the failure message would read "pixel (0, 20) is 1, not 81".

What I need is a whole-frame comparison against a picture laid at a given origin. HoldsRect already has the right loop and failure text, and only its rule for the expected value is specific to rectangles. I let that loop take the expected value from a callable, as HoldsPixels. HoldsRect then becomes one such rule, and the new HoldsPicture is another. The guards are checked in both, and the message for a wrong pixel keeps its form.

The alternative is to add more single-pixel comparisons to each test. That would mean more hand-computed numbers, and it would still leave most of the frame unexamined. A second copy of the double loop inside HoldsPicture would work too, but then the guard check and the failure text would exist twice and could drift apart. One loop with two small rules is easier to trust.

HoldsPicture takes the origin as left and top, and both may be negative. That matches how the comments already reason: a right-aligned picture starts at 320 - w, and the large overlay is pulled to (-81, -51). For each frame pixel I subtract the origin and look up the source pixel. If that position is outside the picture, the background must still be there. Cutting at the frame's edge needs no code of its own, since the loop only visits frame positions.

Two details need care in the lookup. The index is checked against pixels.size() as well as against width and height, so a picture whose sizes promise more than the vector holds is never read past its end. Black also needs a choice, because PlacePicture copies the value 0 while PlaceKeyedOverlay leaves the frame alone there. I make that an explicit option named Black, with drawn as the default, so a keyed expectation is plain to read at the call.

In the placement table I write the origin out for each case instead of deriving it from the Placement fields. A derivation in the test would probably repeat the arithmetic of the code under test, and the same mistake could then sit in both. As plain numbers they can be checked by hand: the 400 wide picture has -80, 20, and the one 300 high has 310, -100. For uncut pictures the origin equals the first corner of the cover.

I also add a picture that is larger than the frame both ways, 330x210 at kBottomRight, which starts at (-10, -10). It joins the horizontal and the vertical cut in one case. It has 69300 pixels, so its numbering wraps, and the pixel at row 198, column 195 becomes 0. That pixel belongs at frame (185, 188) and must be drawn there, which confirms opaque black in the middle of other values.

The solid drawing in the table stays as it is, and the numbered picture goes into a second GuardedFrame. The solid one is still worth having because its colour never equals the background. A numbered pixel can be 21845, which is 0x5555, and such a pixel looks the same whether it was drawn or missed. This affects only isolated pixels, and a shift or a wrong cut would still show up in their neighbours.

The overlay test already numbers a 400x250 picture, but it compares only (0, 0), (318, 198) and (319, 0) before the guards. Its comment explains why it goes no further: the pixel at row 163, column 335 wraps to 0 and counts as see-through, so not every covered pixel changes. With the see-through option this is no longer an obstacle. That pixel belongs at frame (254, 112), and the expected value there is simply the background.

So for this overlay the present lines accept any content at, say, frame (100, 100), while the new check demands row 151, column 181 of the picture, which is 60582. The origin (-81, -51) and the size 400x250 end the picture at column 318 and row 198. The last column and row are therefore required to be background without a separate rule. The sampled comparisons stay, because their written-out sums document the arithmetic.

For full-screen copies I add a test of its own. A 320x300 numbered picture must show its first 200 rows, which pins down that the copy begins at the first pixel. A 1000x1 picture must run on in frame order, because overlays.h promises a copy of the first 64000 pixels, or of as many as there are. To state that expectation I set the same pixels' width to 320 and their height to 4. The fourth row then has only 40 pixels, and the size check in HoldsPicture expects background after them.

Two tests now need numbered pictures that the table needs as well, so the numbering moves into one helper, NumberedPicture, with the wrap at 65536 explained beside it. The 7x3 gradient keeps its three comparisons and gains the whole-frame one at (313, 50). None of this touches the drawing code, and the expectations follow from the placement rules in picture_table.h and the promises in overlays.h. The extra cost is a few more walks over 64000 pixels, which is negligible for a unit test.

@@ -2,8 +2,8 @@
  * Checks how pictures are copied into the 320x200 frame: opaque pictures at a placement, numbered
  * overlays keyed on black, and full-screen copies. Each check draws into a fresh GuardedFrame,
  * whose background and guard colours differ from the solid colours drawn, then compares whole
- * rectangles or single pixels. Solid pictures show which area was covered; pictures with numbered
- * pixels show which source pixel landed where.
+ * rectangles, whole pictures or single pixels. Solid pictures show which area was covered; pictures
+ * with numbered pixels show which source pixel landed where.
  */
 #include <gtest/gtest.h>
 
@@ -47,10 +47,33 @@
   ::testing::AssertionResult HoldsRect(int x0, int y0, int x1, int y1, Pixel value) const {
     // The bounds are inclusive, so x0 > x1 makes an empty rectangle: HoldsRect(1, 1, 0, 0, 0)
     // demands a frame that is all background, whatever the value.
+    return HoldsPixels([=](int x, int y) -> Pixel {
+      const bool inside = x >= x0 && x <= x1 && y >= y0 && y <= y1;
+      return inside ? value : kBackground;
+    });
+  }
+  // What a picture's pixels of value 0 do to the frame.
+  enum class Black { kDrawn, kSeeThrough };
+  // The frame shows the picture laid with its pixel (0, 0) at (left, top), which may be outside
+  // the frame, and is untouched wherever the picture has no pixel.
+  ::testing::AssertionResult HoldsPicture(const HicolorPicture& picture, int left, int top,
+                                          Black black = Black::kDrawn) const {
+    return HoldsPixels([&](int x, int y) -> Pixel {
+      const int column = x - left;
+      const int row = y - top;
+      if (column < 0 || column >= picture.width || row < 0 || row >= picture.height) return kBackground;
+      const std::size_t i = static_cast<std::size_t>(row) * picture.width + column;
+      if (i >= picture.pixels.size()) return kBackground;
+      const Pixel pixel = picture.pixels[i];
+      return pixel == 0 && black == Black::kSeeThrough ? kBackground : pixel;
+    });
+  }
+  // Every pixel (x, y) is expectedAt(x, y), and the guards are untouched.
+  template <typename ExpectedAt>
+  ::testing::AssertionResult HoldsPixels(ExpectedAt expectedAt) const {
     for (int y = 0; y < kScreenHeight; ++y) {
       for (int x = 0; x < kScreenWidth; ++x) {
-        const bool inside = x >= x0 && x <= x1 && y >= y0 && y <= y1;
-        const Pixel expected = inside ? value : kBackground;
+        const Pixel expected = expectedAt(x, y);
         if (At(x, y) != expected) {
           return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << At(x, y) << ", not "
                                                << expected;
@@ -65,46 +88,61 @@
   std::vector<Pixel> store_;
 };
 
+// Pixels are numbered from 1 in row order, so each value names its source. The numbers wrap at
+// 65536, so pixel 65536 of a large picture is stored as 0.
+HicolorPicture NumberedPicture(int width, int height) {
+  HicolorPicture picture = SolidPicture(width, height, 0);
+  for (std::size_t i = 0; i < picture.pixels.size(); ++i) picture.pixels[i] = static_cast<Pixel>(i + 1);
+  return picture;
+}
+
 TEST(PlacePicture, CoversExactlyItsPlacementsRectangle) {
   struct Case {
     const char* name;
     int w, h;
     Placement placement;
+    int left, top;       // where the picture's pixel (0, 0) belongs, even outside the frame
     int x0, y0, x1, y1;  // expected cover, clipped to the frame
   };
   // Right-aligned cases start at 320 - w: a picture 100 wide covers columns 220 to 319, and 25
   // rows from row 60 end at row 84. A picture 400 wide would start at -80, so its cover is cut to
-  // begin at column 0.
+  // begin at column 0, which shows the picture's column 80.
   const Case cases[] = {
-      {"band 3, 100 wide", 100, 25, GreetingBand(3), 220, 60, 319, 84},
-      {"band 0", 40, 15, GreetingBand(0), 280, 0, 319, 14},
-      {"band 9 taller than its space is cut at the bottom", 40, 30, GreetingBand(9), 280, 180, 319, 199},
-      {"greet13 40x30 bottom-right", 40, 30, kBottomRight, 280, 170, 319, 199},
-      {"top-left", 50, 20, kTopLeft, 0, 0, 49, 19},
-      {"left edge from row 100", 30, 10, kLeftFromRow100, 0, 100, 29, 109},
-      {"right edge from row 110", 30, 10, kRightFromRow110, 290, 110, 319, 119},
-      {"right edge from row 50", 30, 10, kRightFromRow50, 290, 50, 319, 59},
-      {"wider than the frame keeps its right part", 400, 10, GreetingBand(1), 0, 20, 319, 29},
-      {"taller than the frame in the corner", 10, 300, kBottomRight, 310, 0, 319, 199},
+      {"band 3, 100 wide", 100, 25, GreetingBand(3), 220, 60, 220, 60, 319, 84},
+      {"band 0", 40, 15, GreetingBand(0), 280, 0, 280, 0, 319, 14},
+      {"band 9 taller than its space is cut at the bottom", 40, 30, GreetingBand(9), 280, 180, 280, 180, 319, 199},
+      {"greet13 40x30 bottom-right", 40, 30, kBottomRight, 280, 170, 280, 170, 319, 199},
+      {"top-left", 50, 20, kTopLeft, 0, 0, 0, 0, 49, 19},
+      {"left edge from row 100", 30, 10, kLeftFromRow100, 0, 100, 0, 100, 29, 109},
+      {"right edge from row 110", 30, 10, kRightFromRow110, 290, 110, 290, 110, 319, 119},
+      {"right edge from row 50", 30, 10, kRightFromRow50, 290, 50, 290, 50, 319, 59},
+      {"wider than the frame keeps its right part", 400, 10, GreetingBand(1), -80, 20, 0, 20, 319, 29},
+      {"taller than the frame in the corner", 10, 300, kBottomRight, 310, -100, 310, 0, 319, 199},
+      {"larger than the frame both ways", 330, 210, kBottomRight, -10, -10, 0, 0, 319, 199},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     GuardedFrame frame;
     PlacePicture(frame.Frame(), SolidPicture(c.w, c.h, 0x0000), c.placement);  // black is copied too
     EXPECT_TRUE(frame.HoldsRect(c.x0, c.y0, c.x1, c.y1, 0x0000));
+
+    // The solid picture cannot tell which part of it the cover shows; a numbered one can.
+    const HicolorPicture numbered = NumberedPicture(c.w, c.h);
+    GuardedFrame layout;
+    PlacePicture(layout.Frame(), numbered, c.placement);
+    EXPECT_TRUE(layout.HoldsPicture(numbered, c.left, c.top));
   }
 }
 
 TEST(PlacePicture, KeepsPictureLayoutAndDrawsNothingForAnEmptyPicture) {
-  HicolorPicture gradient = SolidPicture(7, 3, 0);
-  // Pixels are numbered from 1 in row order, so each value names its source: column 0 of row 2
-  // holds 2 * 7 + 0 + 1 = 15 and must appear at x = 320 - 7 = 313, y = 52.
-  for (std::size_t i = 0; i < gradient.pixels.size(); ++i) gradient.pixels[i] = static_cast<Pixel>(i + 1);
+  const HicolorPicture gradient = NumberedPicture(7, 3);
+  // Column 0 of row 2 holds 2 * 7 + 0 + 1 = 15 and must appear at x = 320 - 7 = 313, y = 52.
   GuardedFrame frame;
   PlacePicture(frame.Frame(), gradient, kRightFromRow50);
   EXPECT_EQ(frame.At(313, 50), 1);
   EXPECT_EQ(frame.At(319, 50), 7);
   EXPECT_EQ(frame.At(313, 52), 15);
+  EXPECT_TRUE(frame.HoldsPicture(gradient, 313, 50));
 
   GuardedFrame untouched;
   PlacePicture(untouched.Frame(), HicolorPicture{}, kBottomRight);
@@ -167,19 +205,33 @@
 
 TEST(PlaceKeyedOverlay, AnOverlayPushedPastTheTopLeftShowsItsMatchingPart) {
   // 400x250 at (200, 90) is pulled to (-81, -51): frame (0, 0) shows picture (81, 51).
-  HicolorPicture picture = SolidPicture(400, 250, 0);
-  for (int r = 0; r < 250; ++r) {
-    // Values wrap at 65536: the last pixel, 100000, is stored as 34464, hence the same cast in the
-    // check below. The pixel at row 163, column 335 wraps to 0 and so counts as see-through, which
-    // rules out expecting every covered pixel to change.
-    for (int c = 0; c < 400; ++c) picture.pixels[static_cast<std::size_t>(r) * 400 + c] = static_cast<Pixel>(r * 400 + c + 1);
-  }
+  const HicolorPicture picture = NumberedPicture(400, 250);
+  // Values wrap at 65536: the last pixel, 100000, is stored as 34464, hence the cast in the check
+  // below. The pixel at row 163, column 335 wraps to 0 and so counts as see-through: the frame
+  // keeps its background at (335 - 81, 163 - 51) = (254, 112).
   GuardedFrame frame;
   PlaceKeyedOverlay(frame.Frame(), TableWithOverlay(10, picture), 10);
   EXPECT_EQ(frame.At(0, 0), 51 * 400 + 81 + 1);
   EXPECT_EQ(frame.At(318, 198), static_cast<Pixel>(249 * 400 + 399 + 1));
   EXPECT_EQ(frame.At(319, 0), kBackground);
+  EXPECT_EQ(frame.At(254, 112), kBackground);
+  EXPECT_TRUE(frame.HoldsPicture(picture, -81, -51, GuardedFrame::Black::kSeeThrough));
   EXPECT_TRUE(frame.GuardsIntact());
+}
+
+TEST(ShowFullScreenPicture, CopiesThePixelsInOrderFromTheFirst) {
+  const HicolorPicture larger = NumberedPicture(320, 300);
+  GuardedFrame firstRows;
+  ShowFullScreenPicture(firstRows.Frame(), larger);
+  EXPECT_TRUE(firstRows.HoldsPicture(larger, 0, 0));
+
+  HicolorPicture line = NumberedPicture(1000, 1);
+  GuardedFrame runOn;
+  ShowFullScreenPicture(runOn.Frame(), line);
+  // The same pixels read at the frame's width: three full rows, and 40 pixels of a fourth.
+  line.width = kScreenWidth;
+  line.height = 4;
+  EXPECT_TRUE(runOn.HoldsPicture(line, 0, 0));
 }
 
 TEST(ShowFullScreenPicture, ReplacesTheFrameWithWhatThePictureHas) {
